The round-trip tests for the PNG encoder are harder to read than they should be. The table of test pictures spells the expected PNG form as two bare numbers per row, so a reader has to look up what 8 and 3 mean. The arithmetic that finds a pixel among strided rows is written once where the words are made and again where they are compared. Loading the PNG sits in the middle of the checks. Please tidy this so that each of these is expressed in one place, with the same pictures, settings and checks as today.

The test draws a picture, encodes it, checks two header bytes, loads the PNG and compares every pixel. The checks are sound, but three pieces of knowledge are spread around them. These are the PNG forms the encoder can pick, the layout of words in a strided buffer, and the steps that turn PNG bytes back into ARGB words. My aim is to give each of them one home and leave what is verified alone.

The forms are the most visible problem. Picture ends in two plain ints, bitDepth and colorType, and each row of the parameter table fills both in by hand. The row for FiveColours ends in 5, 8, 3, where 5 is the colour count and 8, 3 is the form. The row for OnePixel ends in 1, 2, 3, which reads like a sequence rather than a count followed by a form. The two numbers always travel together, and only three pairs occur: 2 with 3, 8 with 3, and 8 with 6. The header of the encoder describes the same three outputs: 2-bit palette, 8-bit palette and 8-bit RGBA.

So I group the two ints in a small Form struct and define a named constant for each of the three pairs. Picture then holds one Form. The FiveColours row becomes 13, 11, 5, kPalette8Bit, and the row for MoreThanAPalette ends in 257, kRgba8Bit. The comments that tie the fields to bytes 24 and 25 move with the fields, so the meaning of the raw values is still documented next to them.

An alternative is to work out the expected form from the colour count inside the test: up to four colours gives 2 bits, up to 256 gives an 8-bit palette, and more gives RGBA. That would shorten the table further, but it would repeat the encoder's own rule in the test, and a wrong threshold could then be copied into both. An expected value written out per picture is a better witness. I also prefer a struct of two values to an enum, because an enum would need a switch to get back to the bytes that are compared.

The second repetition is the index expression. The line that fills a word and the line that reads the expected word both compute static_cast<size_t>(y) * stride + x. These two must agree, or the test would compare against the wrong pixel or against the filler between rows. A single function At(x, y, stride) makes the agreement automatic. For FiveColours with three extra words per row, the width is 13 and the stride is 16, so pixel (2, 1) is at index 18 under the present expression and under At alike. With packed rows the stride is 13 and both give 15.

I considered a small class that owns the words together with their stride. It would need const and non-const access, and the test would still have to pass the raw pointer, the width, the height and the stride to EncodePng. One free function removes the repetition with less code, and the vector of words stays as it is.

The third piece is the decoding. At present the test declares an empty QImage, wraps the bytes in a QByteArray with two casts inside ASSERT_TRUE, and then reassigns the image to its Format_ARGB32 conversion. That plumbing hides the sequence of checks. I move it into a Decode function that takes the PNG bytes and returns the converted image, using QImage::fromData with the same "PNG" format name. The test can then hold the result in a const variable.

Failure handling needs care here. loadFromData reports failure through its return value, while fromData returns a null image, and converting a null image gives a null image again. I therefore assert that img is not null right after Decode, before the width, the height or any scan line is read. A PNG that does not load still stops the test at that point. Only the text of that one failed assertion differs, since it now names isNull instead of loadFromData.

I keep the pixel comparison in the test body. Moving it into a void helper is tempting, but a fatal assertion inside a helper only returns from the helper, so the loops over strides and settings would carry on after a mismatch unless every call were wrapped. Where it stands, the first wrong pixel ends the test, and the message still gives its x and y.

No new test case is needed, because this is only a change of shape. What has to hold is that the six pictures keep their names, sizes, colour counts and expected header values. OnePixel, FourColoursOddWidth and FourColoursWidthOfFour expect 2 and 3, FiveColours and TwoHundredFiftySix expect 8 and 3, and MoreThanAPalette expects 8 and 6. I check each row against its constant by hand, since a slip there is the likeliest mistake. If one did happen, the two EXPECT_EQ lines on png[24] and png[25] should expose it.

@@ -13,13 +13,26 @@
 namespace tivrano {
 namespace {
 
+// A form the encoder can pick, as the header of the file states it.
+struct Form {
+  int bitDepth;   // IHDR byte 24
+  int colorType;  // IHDR byte 25: 3 palette, 6 RGBA
+};
+constexpr Form kPalette2Bit{2, 3};
+constexpr Form kPalette8Bit{8, 3};
+constexpr Form kRgba8Bit{8, 6};
+
 struct Picture {
   const char* name;
   int width, height;
-  int colors;     // distinct words drawn from
-  int bitDepth;   // IHDR byte 24
-  int colorType;  // IHDR byte 25: 3 palette, 6 RGBA
+  int colors;  // distinct words drawn from
+  Form form;   // expected of the encoder
 };
+
+// Index of pixel (x, y) among words whose rows begin stride words apart.
+size_t At(int x, int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
 
 // colors distinct words, every one used; translucent and fully transparent words with colour
 // bits set among them, since those must survive too.
@@ -36,10 +49,17 @@
   int n = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x, ++n)
-      words[static_cast<size_t>(y) * stride + x] =
+      words[At(x, y, stride)] =
           n < p.colors ? palette[n]
                        : palette[std::uniform_int_distribution<int>(0, p.colors - 1)(rng)];
   return words;
+}
+
+// The picture in the PNG file bytes as ARGB words; a null image when they do not load.
+QImage Decode(const std::vector<uint8_t>& png) {
+  const QByteArray bytes(reinterpret_cast<const char*>(png.data()),
+                         static_cast<qsizetype>(png.size()));
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 class PngEncoder : public ::testing::TestWithParam<Picture> {};
@@ -52,31 +72,28 @@
     for (const PngSettings settings : {PngSettings{}, PngSettings{9, true}}) {
       const std::vector<uint8_t> png = EncodePng(words.data(), p.width, p.height, stride, settings);
       ASSERT_GT(png.size(), 33u);
-      EXPECT_EQ(png[24], p.bitDepth);
-      EXPECT_EQ(png[25], p.colorType);
-      QImage img;
-      ASSERT_TRUE(img.loadFromData(
-          QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())),
-          "PNG"));
-      img = img.convertToFormat(QImage::Format_ARGB32);
+      EXPECT_EQ(png[24], p.form.bitDepth);
+      EXPECT_EQ(png[25], p.form.colorType);
+      const QImage img = Decode(png);
+      ASSERT_FALSE(img.isNull());
       ASSERT_EQ(img.width(), p.width);
       ASSERT_EQ(img.height(), p.height);
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
           ASSERT_EQ(reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x],
-                    words[static_cast<size_t>(y) * stride + x])
+                    words[At(x, y, stride)])
               << "at " << x << "," << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngEncoder,
-                         ::testing::Values(Picture{"OnePixel", 1, 1, 1, 2, 3},
-                                           Picture{"FourColoursOddWidth", 37, 9, 4, 2, 3},
-                                           Picture{"FourColoursWidthOfFour", 720, 4, 4, 2, 3},
-                                           Picture{"FiveColours", 13, 11, 5, 8, 3},
-                                           Picture{"TwoHundredFiftySix", 64, 16, 256, 8, 3},
-                                           Picture{"MoreThanAPalette", 40, 20, 257, 8, 6}),
+                         ::testing::Values(Picture{"OnePixel", 1, 1, 1, kPalette2Bit},
+                                           Picture{"FourColoursOddWidth", 37, 9, 4, kPalette2Bit},
+                                           Picture{"FourColoursWidthOfFour", 720, 4, 4, kPalette2Bit},
+                                           Picture{"FiveColours", 13, 11, 5, kPalette8Bit},
+                                           Picture{"TwoHundredFiftySix", 64, 16, 256, kPalette8Bit},
+                                           Picture{"MoreThanAPalette", 40, 20, 257, kRgba8Bit}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PngEncoderInput, NothingToEncode) {
